The host-failure tests can make an open, a read or a write of a chosen file fail, but not the close itself, although library/tarnix.hpp promises the same tnx::Error for a failing close. Let a test fail the host's close of a named file. Cover a key file's create and close and a data file's close, so that a lost file number, a leftover file or a missing key shows up.

FailingHost offers three operations to fail: kOpen, kRead and kWrite. Its WriteAt either answers EIO for the armed file or forwards to SimHost::WriteAt, but nothing in the class can arm a close. The contract in library/tarnix.hpp names a failing read, write, open or close together, so one of the four promised failures cannot be aimed at a file here. A write that fails during a close call is a different case, because the host's own close is then not the operation that fails.

I add kClose beside the other operations and override Close. SimHost already has FailFileOperationAfter, which counts closes among the operations it can fail. It counts operations, though, so a test would have to know how many reads and writes come before the close, and it would break when that number changes. Naming the file and the operation is how FailNext already works, and it keeps the intent readable in the test.

The override has to decide what happens to the real handle. I let SimHost::Close run first and report EIO afterwards, because a POSIX close that fails with EIO normally leaves the descriptor gone. Returning early, as WriteAt does, would leak the descriptor in the child and model a failure that a real system rarely shows. The override also erases the handle's entry in paths_. The operating system reuses handle numbers, and a duplicate made for a commit is not registered by path, so a stale entry could make the close of an unrelated handle count as the armed one. If the real close fails by itself, its own error is passed on.

Take a key file "K" with key length 6 that holds "abc" with record number 1. Under the present class no Op describes its close, so a test cannot request that failure by the file's name. With kClose armed for "K", k.Close() should throw an Error with status 0, code EIO, call "CloseKeyFile" and path "K". Afterwards k is closed, and the file opens again with Find("abc") giving 1. For a create, the failure arrives as "CreateKeyFile", and FileExists("K") gives 0, since library/tarnix.h says that a create whose close fails removes the file it made.

The test should pin down what is left behind as well as the exception. It compares LowestFreeFile with its value before any file was opened, which catches a host file number that stays taken. The Session allows one key file and one data file, so the second Create and both Open calls succeed only if the classic number is free again. The data file "D" goes through the same failure as "CloseDataFile" and must then open with record length 10. The files stay sound, because the real close does happen, so the fixture's check of the directory should have nothing to object to.

@@ -27,11 +27,11 @@
 namespace tarnix::testing {
 namespace {
 
-// A simulated host that fails the next open, read or write of one file,
-// named by its path, with EIO.
+// A simulated host that fails the next open, read, write or close of one
+// file, named by its path, with EIO.
 class FailingHost : public host::SimHost {
  public:
-  enum Op { kOpen, kRead, kWrite };
+  enum Op { kOpen, kRead, kWrite, kClose };
   void FailNext(const std::string& path, Op op) {
     path_ = path;
     op_ = op;
@@ -69,6 +69,15 @@
       return false;
     }
     return SimHost::WriteAt(handle, offset, buffer, n, err);
+  }
+  // The handle is gone even when the close is made to fail, as on a real
+  // system; its number may come back for another file.
+  bool Close(int handle, int& err) override {
+    const bool fails = Hit(paths_[handle], kClose);
+    paths_.erase(handle);
+    if (!SimHost::Close(handle, err)) return false;
+    if (fails) err = EIO;
+    return !fails;
   }
 
  private:
@@ -294,6 +303,34 @@
             "");
 }
 
+TEST_F(HostFailure, AFailedHostCloseFreesTheNumberAndLosesNoKey) {
+  EXPECT_EQ(InChild([&](Checks& check) {
+              tnx::Session session(1, 1);
+              const int freeHostFile = host::LowestFreeFile();
+              host_.FailNext("K", FailingHost::kClose);
+              check.HostFailure([] { (void)tnx::KeyFile::Create("K", 6); }, "CreateKeyFile", "K");
+              check(FileExists("K") == 0, "a create whose close failed leaves no file");
+
+              tnx::KeyFile k = tnx::KeyFile::Create("K", 6);
+              k.Insert("abc", 1);
+              host_.FailNext("K", FailingHost::kClose);
+              check.HostFailure([&] { k.Close(); }, "CloseKeyFile", "K");
+              check(!k.IsOpen(), "the key file is closed");
+              check(host::LowestFreeFile() == freeHostFile, "its host file number is free");
+              k = tnx::KeyFile::Open("K");
+              check(k.Find("abc") == 1, "the reopened key file has its key");
+              k.Close();
+
+              tnx::DataFile d = tnx::DataFile::Create("D", 10);
+              host_.FailNext("D", FailingHost::kClose);
+              check.HostFailure([&] { d.Close(); }, "CloseDataFile", "D");
+              check(!d.IsOpen(), "the data file is closed");
+              check(host::LowestFreeFile() == freeHostFile, "and its host file number is free");
+              check(tnx::DataFile::Open("D").RecordLength() == 10, "the data file opens again");
+            }),
+            "");
+}
+
 TEST_F(HostFailure, TheSessionEndsTheLibraryAfterAFailure) {
   EXPECT_EQ(InChild([&](Checks& check) {
               {
